Groups can hold other groups, but the position and size calls handle only one level. When an outer group is moved or resized, `DispObjGroupChangePosSize` moves an inner group's record and leaves the objects inside it where they were. `DispObjGroupCalcPosSize` trusts the inner group's stored record, even when that group's own members have since moved. Both calls should work through every level: everything inside the group follows it, and inner groups' records are brought in line with their members before the outer box is taken. Groups without inner groups must behave as today.

The ordering side of this code already accepts that groups nest. `UnitOf` collects an object and its members recursively, so a group with another group inside it changes order as one block. The two geometry calls do not share that view. `DispObjGroupChangePosSize` loops over `DispMembers(object)`, which gives the direct members, and `DispObjGroupCalcPosSize` takes the result of a single `MembersBox` call, which starts from the same direct list.

The consequence is clearest with numbers. Take an outer group with two members: a text at X 0, Y 0, 20 wide and 10 high, and an inner group at X 20, Y 0 of the same size. The inner group holds p at X 20 and q at X 30, both at Y 0 and both 10 by 10. The members' box runs from 0 to 40 across and from 0 to 10 down. Suppose the outer record is now X 10, Y 5, Width 80, Height 20, so both scales are 2.

Under the present lines the text goes to X 10, Y 5 at 40 by 20, and the inner group's record goes to X 50, Y 5 at 40 by 20. Nothing touches p and q, so they stay at X 20 and X 30 with their old size. The inner group's record then describes a place where none of its members are. The main canvas calls this routine for the dragged and the pinched object, so a user would reach this state simply by dragging a nested arrangement.

The other call has the mirror problem. If q alone moves to X 50, the inner group's members span 20 to 60, but its record still says 20 to 40 until someone recalculates it. `DispObjGroupCalcPosSize` on the outer group presently gives Width 40. The box that really covers the contents is 60 wide.

For the move, I apply one mapping to everything below the group, with the box and the two scales worked out once at the outer level. The obvious alternative is to call `DispObjGroupChangePosSize` again for each inner group after its record is written. That would derive a fresh ratio from already rounded floats at each level, and it would also run `ErrorSet` once per level for what is a single operation. With one mapping, p goes to 10 + 20 * 2 = 50 and q to 10 + 30 * 2 = 70, both at Y 5 and 20 by 20. Together they span 50 to 90, which is exactly the inner group's new record.

The mapping is only right if the box it starts from is right, and that box includes the inner groups' records. So both calls first bring the inner groups in line with their own members. The order matters here, because a group two levels down has to be settled before the group that contains it is measured. The recursive walk in `UnitOf` already appends members after the group they belong to, and only the final sort destroys that order. I split the walk out as `UnitTopDown` and let `UnitOf` sort its result, so ordering still gets the same sorted list. Reading the unsorted list from the back then gives the innermost groups first.

I considered having `MembersBox` look straight through to the innermost objects and leaving the inner records alone. The outer box would come out right, but the inner records would stay stale, and the move would carry that staleness along. Refreshing the records fixes both at once, and `MembersBox` can keep its simple meaning of direct members, which I state in a comment. The arithmetic that turns a box into a record moves into `FitToMembers`, so the outer group and the inner ones go through the same code.

An inner group without members needs no special treatment. `MembersBox` returns false for it, `FitToMembers` returns 0 without writing, and its own record still counts as a member of the group above. It is also moved and scaled with the rest. An outer group without members still returns 0 and changes nothing, and so does an object that is not a group. When the members' box has no width or no height, the scale on that side is still 1.

There is one effect that callers can notice. A call on an outer group now rewrites the records of the groups inside it. If some code sets an inner group's record and calls for the outer group before it calls `DispObjGroupChangePosSize` for the inner one, the pending inner change is lost. The natural order is to finish the inner group first, and I expect the windows do that, but the picture panel uses both calls and is worth checking for it.

Errors keep their present form. The first non-zero code from `DispRecordEdit` is what the routine reports, and no further record is written after it. The loop condition now expresses this, where previously the loop ran on and skipped each write. The refresh follows the same rule: if an inner group cannot be stored, the outer box is not taken from a half-updated set, and the code goes straight to `ErrorSet`. Records already written before a failure remain written, as they do now.

A group that holds no other group gets the same results as before. The unit is then the group followed by its direct members, the refresh finds no group to fit, and the scales, positions and sizes come from the same expressions. This should keep the existing checks on simple groups passing without adjustment.

A test should build the nested arrangement above and check p, q and the inner record after the outer group takes its new record. A second case should move q to X 50, recalculate the outer group and expect Width 40 on the inner group and 60 on the outer one. A third level is worth adding to that case, because only there does the innermost-first order make a difference. An empty inner group should keep its record through `DispObjGroupCalcPosSize`.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// The object and, for a group, its members (recursively), in table order.
-std::vector<uint32_t> UnitOf(uint32_t object) {
+// The object and, for a group, its members (recursively): the object first,
+// every group before its own members.
+std::vector<uint32_t> UnitTopDown(uint32_t object) {
   std::vector<uint32_t> unit{object};
   for (size_t k = 0; k < unit.size(); ++k)
     for (uint32_t member : DispMembers(unit[k])) unit.push_back(member);
+  return unit;
+}
+
+// The same objects in table order.
+std::vector<uint32_t> UnitOf(uint32_t object) {
+  std::vector<uint32_t> unit = UnitTopDown(object);
   std::sort(unit.begin(), unit.end());
   return unit;
 }
@@ -46,6 +53,8 @@
   float x0, y0, x1, y1;
 };
 
+// The box around the direct members' current records, a nested group counting
+// with its own record; false when the group has no members.
 bool MembersBox(uint32_t group, Box& box) {
   const std::vector<uint32_t> members = DispMembers(group);
   if (members.empty()) return false;
@@ -58,6 +67,31 @@
     box.y1 = std::max(box.y1, r.Y + r.Height);
   }
   return true;
+}
+
+// Sets the group's record to the box around its direct members; a group
+// without members keeps its record. 0 or a code.
+int FitToMembers(uint32_t group) {
+  Box box{};
+  if (!MembersBox(group, box)) return 0;
+  DispStruct record = DispTableEntry(group)->Current;
+  record.X = box.x0;
+  record.Y = box.y0;
+  record.Width = box.x1 - box.x0;
+  record.Height = box.y1 - box.y0;
+  return DispRecordEdit(group, record);
+}
+
+// Fits the groups nested in a unit (from UnitTopDown) to their members, but
+// not the unit's own object. Innermost first: each group is measured from
+// records that are already up to date. 0 or the first code.
+int FitNestedGroups(const std::vector<uint32_t>& unit) {
+  int code = 0;
+  for (size_t k = unit.size(); k > 1 && code == 0; --k) {
+    const uint32_t nested = unit[k - 1];
+    if (DispTableEntry(nested)->Base.Type == kDispGroup) code = FitToMembers(nested);
+  }
+  return code;
 }
 
 } // namespace
@@ -83,26 +117,29 @@
   return ErrorSet(0, "DispObjChangeOrder");
 }
 
+// Sets the group's record to the box around its members, after the groups
+// nested in it were set to theirs.
 int DispObjGroupCalcPosSize(uint32_t object) {
   ChangeAccess access("DispObjGroupCalcPosSize");
   int code = DispCheckIndex(object, false);
-  Box box{};
-  if (code == 0 && DispTableEntry(object)->Base.Type == kDispGroup && MembersBox(object, box)) {
-    DispStruct record = DispTableEntry(object)->Current;
-    record.X = box.x0;
-    record.Y = box.y0;
-    record.Width = box.x1 - box.x0;
-    record.Height = box.y1 - box.y0;
-    code = DispRecordEdit(object, record);
+  if (code == 0 && DispTableEntry(object)->Base.Type == kDispGroup) {
+    code = FitNestedGroups(UnitTopDown(object));
+    if (code == 0) code = FitToMembers(object);
   }
   return ErrorSet(code, "DispObjGroupCalcPosSize");
 }
 
+// Moves and scales everything inside the group, at every level, so that it
+// fills the group's record.
 int DispObjGroupChangePosSize(uint32_t object) {
   ChangeAccess access("DispObjGroupChangePosSize");
   int code = DispCheckIndex(object, false);
+  if (code != 0 || DispTableEntry(object)->Base.Type != kDispGroup)
+    return ErrorSet(code, "DispObjGroupChangePosSize");
+  const std::vector<uint32_t> unit = UnitTopDown(object);
+  code = FitNestedGroups(unit);
   Box box{};
-  if (code != 0 || DispTableEntry(object)->Base.Type != kDispGroup || !MembersBox(object, box))
+  if (code != 0 || !MembersBox(object, box))
     return ErrorSet(code, "DispObjGroupChangePosSize");
   // The members' bounding box is where the group was; the group's record
   // is where it is now.
@@ -110,13 +147,15 @@
   const float oldW = box.x1 - box.x0, oldH = box.y1 - box.y0;
   const float scaleX = oldW > 0 ? group.Width / oldW : 1.0f;
   const float scaleY = oldH > 0 ? group.Height / oldH : 1.0f;
-  for (uint32_t m : DispMembers(object)) {
-    DispStruct record = DispTableEntry(m)->Current;
+  // The same mapping for all levels keeps nested groups around their members;
+  // unit[0] is the group itself.
+  for (size_t k = 1; k < unit.size() && code == 0; ++k) {
+    DispStruct record = DispTableEntry(unit[k])->Current;
     record.X = group.X + (record.X - box.x0) * scaleX;
     record.Y = group.Y + (record.Y - box.y0) * scaleY;
     record.Width *= scaleX;
     record.Height *= scaleY;
-    if (code == 0) code = DispRecordEdit(m, record);
+    code = DispRecordEdit(unit[k], record);
   }
   return ErrorSet(code, "DispObjGroupChangePosSize");
 }
